Saving to a name such as `/dev/stdout` or `/dev/fd/63` fails when that descriptor is a pipe, although a FIFO is meant to be written directly. The text of the system's link for a pipe is not a usable path, yet it is treated as one. Output to such a name should reach the pipe, so that results can be piped into another program. Regular files reached through symbolic links must still be replaced as they are now.

`file_stage` calls `follow_links` first and only then calls `stat` on the path that comes out. That is right for links on disk, whose text is a path. On Linux, however, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`. The kernel resolves the link to the open pipe itself and never looks that text up as a file name. Because `file_stage` trusts the text, it loses the pipe before it has asked what kind of file it is dealing with.

Take `/dev/stdout` with standard output piped to another program. Today `staged.target` becomes `/proc/self/fd/pipe:[4711]`, and `stat` on it fails with `ENOENT`. So `staged.existed` is false, the `S_ISREG` test is skipped, and the code goes on to look for a temporary name in `/proc/self/fd`, where no file can be created. The save fails. With the new order, `stat` on `/dev/stdout` succeeds and reports a FIFO, so `write_in_place` opens that same name and the bytes go into the pipe. A symbolic link `mesh.bin` that points to the regular file `data/mesh.bin` passes the first check, and its chain is then followed to `data/mesh.bin` as before.

I considered teaching `follow_links` to recognise link texts like `pipe:[...]`, but that ties the code to the way one system spells them. Asking `stat` about the name as given lets the kernel do the resolving, and it gives the right answer for ordinary links to devices as well. Since `open` follows links in the same way, `write_in_place` can take the caller's name unchanged. I rename its parameter to `name` to reflect that.

The second `stat`, on the followed target, has to stay. It decides `staged.existed` and supplies the old file's attributes for the path that will really be replaced, and a dangling link still has to end in a target that does not exist yet. A looping link makes the first `stat` fail, so it still reaches `follow_links` and its `false`. A folder is not a regular file either, so it still goes to `write_in_place` and fails there with the system's own reason. One detail does change: for anything written in place, `staged.target` now holds the name as given instead of the end of its links. With `existed` true and `temporary` empty, the commit and restore steps probably have nothing to do with that path, but this is worth checking.

kobtool's output code passes paths to both `write_whole_file` and `file_stage`, so handling this in `file_stage` should serve both. A test should create a pipe, save a few bytes to `/dev/fd/` plus the number of its write end, and read the same bytes back from the other end. It should also check that `staged.temporary` is empty after staging to such a name. A second case should save through a symbolic link to a regular file, then confirm that the link is still a link and that its target holds the new bytes.

@@ -86,9 +86,11 @@
 }
 
 // A device, a FIFO or a folder: written in place (a folder then fails
-// with the system's own reason) and never replaced.
-bool write_in_place(const char* target, const uint8_t* bytes, size_t size) {
-  const int descriptor = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+// with the system's own reason) and never replaced. The name may be a
+// symbolic link: the system follows it, also where the link's text is no
+// path (an open pipe under /proc/self/fd).
+bool write_in_place(const char* name, const uint8_t* bytes, size_t size) {
+  const int descriptor = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool written = write_all(descriptor, bytes, size);
   const int saved = errno;
@@ -146,14 +148,22 @@
 bool file_stage(const char* name, const void* data, size_t size, StagedFile& staged) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   staged = StagedFile{};
+
+  // The system says what name stands for before any link is read here: a
+  // piped /dev/stdout ends in a link whose text ("pipe:[4711]") is no path,
+  // so following it by hand would lose the pipe.
+  struct stat old;
+  if (stat(name, &old) == 0 && !S_ISREG(old.st_mode)) {
+    staged.target = name;
+    staged.existed = true;
+    return write_in_place(name, bytes, size);
+  }
+
+  // A regular file, or none yet: the temporary file belongs beside the end
+  // of the links, so here their text is needed.
   if (!follow_links(name, staged.target)) return false;
-
-  struct stat old;
   staged.existed = stat(staged.target.c_str(), &old) == 0;
   if (!staged.existed && errno != ENOENT) return false;
-  if (staged.existed && !S_ISREG(old.st_mode)) {
-    return write_in_place(staged.target.c_str(), bytes, size);
-  }
 
   for (int candidate = 0; candidate < temporary_name_candidates; candidate++) {
     const std::string temporary = name_beside(staged.target, candidate, ".tmp");
